The success codes whose wording the client owns are hard to see as a set. They are spread over a chain of comparisons in from_success_code. Some hints are built inside that chain and others in helpers with differing parameters, and each code string is written again where its hint is made. A misspelling in one of them would give a hint whose code differs from the one the server sent. Please gather the known codes in one list, with each code string written once in the code and all hints built in the same way. Levels, texts, actions, commands, attached data and the handling of unknown codes must stay as they are.

Today from_success_code is a chain of seven comparisons. Four of them hand over to a builder: readme_shadowed, discovery_preview, breadcrumbs_available and hero_declaration_dangling. The other three, for WIDGETS_AVAILABLE, REPO_NOT_MATERIALIZED and WIDGET_TAG_UNREGISTERED, build their hints in place, with long message texts between the conditions. To learn which codes the client knows, I have to read past all of that wording.

The code strings are the more fragile part. Each one is written once in its comparison and again in the hint it produces. HERO_DECLARATION_DANGLING appears four times: once in the chain and once in each of the three returns of its builder. That makes sixteen literals for seven codes, and the compiler checks none of them against the others.

A mismatch would matter. If the comparison matched README_SHADOWED but the builder had a typo in its own literal, the hint would go out under a code the server never sent. The program also merges hint lists by code, through merge_new_codes, so a wrong code could let the same advice appear twice. All sixteen literals agree at present, so this is a weakness of the structure and not a wrong result today.

The builders also differ in what they accept. Three take the data and the page reference, while discovery_preview takes the data and the message. This is why the chain has to know which arguments each builder wants, and why a comment above it has to explain which codes do not receive the server's message. Someone adding a code must pick a signature, write a comparison and repeat the literal.

I want a table called kCatalogue with one row per code, each row holding the code and a pointer to its builder. For that, all the builders need one signature, so I group the three inputs into a small struct, Answer, with data, message and context. A builder reads the members it needs and ignores the rest, so nobody has to leave a parameter unnamed. The three hints now built in place become builders too: widgets_available, repo_not_materialized and widget_tag_unregistered.

To have each code written once, the builder must receive it instead of spelling it out. I pass it as a std::string by value, as Hint::info, Hint::warn and Hint::error already take it, and the builder moves it into the hint. In hero_declaration_dangling the move appears in three return statements, but only one of them runs in any call, so the string is never used after it has been moved from.

I considered leaving the builders as they are and wrapping each one in a lambda inside the table. That would give a single list, but it would keep the second copy of every code string, which is the part that can go wrong. Another way is to let the builders return a hint with an empty code and fill it in afterwards. I like that less, because the Hint factories ask for a code and an incomplete hint would exist for a moment.

A map is not worth it either. With seven rows, a linear walk does the same string comparisons the chain does now, and a constexpr array needs no construction at startup. The rows keep the order of the chain. Since the codes are all different, that order cannot affect which builder is chosen, but keeping it makes the two forms easy to compare.

Take the code DISCOVERY_PREVIEW with the data {"your_rank": 3, "results_returned": 12}. Under the present lines the third comparison calls discovery_preview, which gives an info hint reading "discovery preview: you rank #3 among 12 results for your triggers", with the data attached. Under the new lines the third row matches and calls the same function with an Answer. The sentence, the action about generic triggers and the attached copy of the data come out the same.

Take WIDGET_TAG_UNREGISTERED with no data and the message "::pin{} is unknown". Now the result is a warning with exactly that text and the command "zuvu-zuzi widgets". With the table, widget_tag_unregistered passes answer.message through or_text and gives the same warning. A code such as "X_NEW" matches no comparison today and no row afterwards, so both forms return std::nullopt and the callers can still use the server's own fields.

The texts with braces need some care while they move. The fallback for WIDGETS_AVAILABLE contains "::name{...}" and the one for WIDGET_TAG_UNREGISTERED contains "::tag{}". Both go through or_text, which does no formatting, and they must stay out of fmt::format. The existing comment that warns about this moves into widgets_available, next to the text it describes.

Pointer and lifetime questions stay simple. data may be null, and the builders already hand that null to the read helpers, which accept it; discovery_preview keeps its own check before copying the data into the hint. Answer holds only a pointer and two optional views, and it lives for the duration of one builder call. The hints own their strings, so nothing in a returned hint refers back to it.

Two comments would become false and need new wording. The overview at the top says the builders draw details from the hint's data, but three of the seven will use only the message, so it should name the data, the message and the page reference, and mention kCatalogue. The comment on from_success_code says three codes do not receive the server's message. They will receive it in Answer and leave it unread, so that remark moves to the struct and names those builders. The signature of from_success_code itself stays, so its callers compile unchanged.

The tests should pin the output for each of the seven codes: level, code, message, action and command, and data for DISCOVERY_PREVIEW. README_SHADOWED deserves a case with a message supplied, to show that the message is still ignored, and HERO_DECLARATION_DANGLING needs one case for each of its three returns. A check that the returned hint carries the code that was asked for guards what this work is about, and an unknown code should still give no hint. Some of these cases probably exist already, and they should pass without being touched.

@@ -2,8 +2,9 @@
  * Turns registry answers into hints. from_success_body_with treats the body's own code and text
  * first and then appends what from_hints_array makes of the list; both ask from_success_code
  * before anything else, so a known code gets the level and command fixed here, and other codes
- * fall back on the server's own fields. The builders in the unnamed namespace draw details from
- * the hint's data and put fixed words or placeholders where a detail is missing. No state is kept
+ * fall back on the server's own fields. The known codes are the rows of kCatalogue, each with the
+ * builder of its hint. The builders draw details from the answer's data, its message or the page
+ * reference and put fixed words or placeholders where a detail is missing. No state is kept
  * between calls.
  */
 #include "hints/catalog.hpp"
@@ -38,73 +39,117 @@
     return std::string(fallback);
 }
 
+// What a builder may draw on. readme_shadowed, breadcrumbs_available and hero_declaration_dangling
+// compose their whole text and leave the message unread.
+struct Answer {
+    const Json* data;
+    std::optional<std::string_view> message;
+    std::optional<std::string_view> context;
+};
+
 // The rendered file's name comes from the answer, so it is quoted as one shell word in the
 // command, while the sentences show it unquoted.
-Hint readme_shadowed(const Json* data, std::optional<std::string_view> context) {
-    const auto edited = first_text(data, {"file", "edited"}, "README.md");
-    const auto rendered = first_text(data, {"rendered_by", "render_path", "rendered"}, "readme.html");
+Hint readme_shadowed(std::string code, const Answer& answer) {
+    const auto edited = first_text(answer.data, {"file", "edited"}, "README.md");
+    const auto rendered = first_text(answer.data, {"rendered_by", "render_path", "rendered"}, "readme.html");
     return Hint::warn(
-               "README_SHADOWED",
+               std::move(code),
                fmt::format("{} is what renders on the page, so your {} change will not be visible", rendered, edited))
         .with_action(fmt::format("edit {}, or delete it to fall back to {}", rendered, edited))
-        .with_cmd(
-            fmt::format("zuvu-zuzi repo show {} {}", word_or(context, "<owner>/<slug>"), core::shell::quote(rendered)));
+        .with_cmd(fmt::format("zuvu-zuzi repo show {} {}", word_or(answer.context, "<owner>/<slug>"),
+                              core::shell::quote(rendered)));
 }
 
 // The ranked sentence needs both numbers; if either is missing, the server's message is used, and
 // the fixed sentence only without that. Since scalar accepts numbers and strings, a rank of 3 or
 // "3" reads "#3" in both cases.
-Hint discovery_preview(const Json* data, std::optional<std::string_view> message) {
-    auto rank = scalar(read::member(data, "your_rank"));
-    auto results = scalar(read::member(data, "results_returned"));
+Hint discovery_preview(std::string code, const Answer& answer) {
+    auto rank = scalar(read::member(answer.data, "your_rank"));
+    auto results = scalar(read::member(answer.data, "results_returned"));
     auto text = rank && results
                     ? fmt::format("discovery preview: you rank #{} among {} results for your triggers", *rank, *results)
-                    : or_text(message, "discovery preview for your triggers");
-    Hint hint = Hint::info("DISCOVERY_PREVIEW", std::move(text))
+                    : or_text(answer.message, "discovery preview for your triggers");
+    Hint hint = Hint::info(std::move(code), std::move(text))
                     .with_action("drop generic triggers that collide; lean into the unique wins where you rank #1");
     // Attached whenever there is data, even if the rank sentence could not be built from it.
-    if (data) hint.data = *data;
+    if (answer.data) hint.data = *answer.data;
     return hint;
 }
 
-Hint breadcrumbs_available(const Json* data, std::optional<std::string_view> context) {
-    auto count = read::count(data, "count");
-    return Hint::info("BREADCRUMBS_AVAILABLE",
+Hint breadcrumbs_available(std::string code, const Answer& answer) {
+    auto count = read::count(answer.data, "count");
+    return Hint::info(std::move(code),
                       count ? fmt::format("{} approved breadcrumb(s) point to related pages here", *count)
                             : std::string("this page has approved breadcrumbs to related pages"))
         .with_action("see what others linked here")
-        .with_cmd(fmt::format("zuvu-zuzi breadcrumb list {}", word_or(context, "<owner>/<slug>")));
+        .with_cmd(fmt::format("zuvu-zuzi breadcrumb list {}", word_or(answer.context, "<owner>/<slug>")));
 }
 
 // The page's own missing hero is an error and is tested first, so it wins even when "serving" is
 // present. Otherwise the hint is a warning, and it has an action only when the served file is
 // known, because the advice names that file.
-Hint hero_declaration_dangling(const Json* data, std::optional<std::string_view> context) {
-    const auto declared = read::text(data, "declared").value_or("the declared hero");
-    const auto serving = read::text(data, "serving");
-    const Json* page_hero = read::member(data, "is_page_hero");
+Hint hero_declaration_dangling(std::string code, const Answer& answer) {
+    const auto declared = read::text(answer.data, "declared").value_or("the declared hero");
+    const auto serving = read::text(answer.data, "serving");
+    const Json* page_hero = read::member(answer.data, "is_page_hero");
     // Only a JSON true counts. The comparison is between JSON values, so a string "true" or a
     // number 1 is simply unequal and leads on to the warnings, with no conversion that could
     // throw.
     if (page_hero && *page_hero == Json(true)) {
         return Hint::
-            error("HERO_DECLARATION_DANGLING",
+            error(std::move(code),
                   fmt::format(
                       "the page's own hero ({}) exists in neither the tarball nor the page repo: nothing can compose the hero, and the page header is broken until it is restored",
                       declared))
                 .with_action("push the hero file back into the page repo, or re-pose it in Crest Kiln and apply")
-                .with_cmd(fmt::format("crest-kiln pose {}", word_or(context, "<owner>/<slug>")));
+                .with_cmd(fmt::format("crest-kiln pose {}", word_or(answer.context, "<owner>/<slug>")));
     }
     if (serving) {
-        return Hint::warn("HERO_DECLARATION_DANGLING",
+        return Hint::warn(std::move(code),
                           fmt::format("hero declaration drifted: the manifest points at {}, which ships nowhere, while the page serves {}. Harmless, but worth syncing",
                                       declared, *serving))
             .with_action(fmt::format("point hero.path at {} (or drop the stale declaration)", *serving));
     }
-    return Hint::warn("HERO_DECLARATION_DANGLING",
+    return Hint::warn(std::move(code),
                       fmt::format("hero declaration drifted: the manifest points at {}, which ships nowhere. Harmless, but worth syncing",
                                   declared));
 }
+
+// or_text does no formatting, so the braces in "::name{...}" come out as written; passing this
+// text to fmt::format would break on them.
+Hint widgets_available(std::string code, const Answer& answer) {
+    return Hint::info(std::move(code),
+                      or_text(answer.message, "this README uses no widget tags; registered widgets can embed live pinouts, chip thumbnails, and more via ::name{...} tags"))
+        .with_cmd("zuvu-zuzi widgets");
+}
+
+Hint repo_not_materialized(std::string code, const Answer& answer) {
+    return Hint::warn(std::move(code),
+                      or_text(answer.message, "published, but the browsable page repo (Files tab) did not build -- the release and install tarball are fine, but source won't render on the page"))
+        .with_action("re-publish to rebuild the page repo; if it keeps failing, tell the wiki maintainers")
+        .with_cmd("zuvu-zuzi pkg publish");
+}
+
+Hint widget_tag_unregistered(std::string code, const Answer& answer) {
+    return Hint::warn(std::move(code),
+                      or_text(answer.message, "a README ::tag{} names a widget that is not registered; it renders as plain text until the name matches a registered widget"))
+        .with_cmd("zuvu-zuzi widgets");
+}
+
+// The codes whose wording the client owns. The builder is handed its row's code, so a hint always
+// carries the code it was looked up by.
+constexpr struct {
+    std::string_view code;
+    Hint (*build)(std::string code, const Answer& answer);
+} kCatalogue[] = {
+    {"README_SHADOWED", readme_shadowed},
+    {"WIDGETS_AVAILABLE", widgets_available},
+    {"DISCOVERY_PREVIEW", discovery_preview},
+    {"REPO_NOT_MATERIALIZED", repo_not_materialized},
+    {"BREADCRUMBS_AVAILABLE", breadcrumbs_available},
+    {"WIDGET_TAG_UNREGISTERED", widget_tag_unregistered},
+    {"HERO_DECLARATION_DANGLING", hero_declaration_dangling},
+};
 
 // The level of a server-made hint; anything unrecognised is advice.
 Level level_of(const Json& element) {
@@ -127,31 +172,12 @@
     return std::nullopt;
 }
 
-// Codes must match exactly. README_SHADOWED, BREADCRUMBS_AVAILABLE and HERO_DECLARATION_DANGLING
-// do not receive the server's message, so their text is composed here; the other known codes can
-// show it. An empty result tells the callers to use the server's fields, so a code added here also
-// changes what they do with its "level" and "cmd".
+// Codes must match exactly. An empty result tells the callers to use the server's fields, so a row
+// added to kCatalogue also changes what they do with that code's "level" and "cmd".
 std::optional<Hint> from_success_code(std::string_view code, const Json* data, std::optional<std::string_view> message,
                                       std::optional<std::string_view> context) {
-    if (code == "README_SHADOWED") return readme_shadowed(data, context);
-    // or_text does no formatting, so the braces in "::name{...}" come out as written; passing this
-    // text to fmt::format would break on them.
-    if (code == "WIDGETS_AVAILABLE")
-        return Hint::info("WIDGETS_AVAILABLE",
-                          or_text(message, "this README uses no widget tags; registered widgets can embed live pinouts, chip thumbnails, and more via ::name{...} tags"))
-            .with_cmd("zuvu-zuzi widgets");
-    if (code == "DISCOVERY_PREVIEW") return discovery_preview(data, message);
-    if (code == "REPO_NOT_MATERIALIZED")
-        return Hint::warn("REPO_NOT_MATERIALIZED",
-                          or_text(message, "published, but the browsable page repo (Files tab) did not build -- the release and install tarball are fine, but source won't render on the page"))
-            .with_action("re-publish to rebuild the page repo; if it keeps failing, tell the wiki maintainers")
-            .with_cmd("zuvu-zuzi pkg publish");
-    if (code == "BREADCRUMBS_AVAILABLE") return breadcrumbs_available(data, context);
-    if (code == "WIDGET_TAG_UNREGISTERED")
-        return Hint::warn("WIDGET_TAG_UNREGISTERED",
-                          or_text(message, "a README ::tag{} names a widget that is not registered; it renders as plain text until the name matches a registered widget"))
-            .with_cmd("zuvu-zuzi widgets");
-    if (code == "HERO_DECLARATION_DANGLING") return hero_declaration_dangling(data, context);
+    for (const auto& entry : kCatalogue)
+        if (entry.code == code) return entry.build(std::string(entry.code), {data, message, context});
     return std::nullopt;
 }
 
